In the Characters chart, the menu commands and the drop handling each work out separately which CID Append and "Paste to" place characters at, including the question to the user and its cancellation. The two copies can drift apart, so the same command could land differently depending on how it was started. Have that rule stated once, with behaviour unchanged for pastes and drops.

Two pieces of code in the Characters chart answer the same question, namely at which CID a placing command puts its characters. In `run`, `kPaste`, `kAppend` and `kPasteTo` are three separate cases. They differ only in the CID, because each ends in `showResult(pasteCharacters(...))` with the same font and clipboard. In `drop`, a source other than the Characters chart goes through the same choice again: `appendTarget` for `kAppend`, and the dialog for `kPasteTo`. The fallback from `context_.askCid` to `askPlaceAtCode` is written out in both. A change to either rule has to be made twice, and nothing would signal a forgotten copy.

I want one function, `placementTarget`, that takes the context, the font, the command and a fallback CID, and returns an optional CID. Append gives `appendTarget`, `kPasteTo` gives the dialog's answer, and any other command gives the fallback. An empty result then has a single meaning, that the user cancelled. Sharing just the `askCid` fallback would be smaller, but the choice between commands would still be duplicated. A private method would need a declaration in the class, whereas a free function beside `colour` keeps this internal to the implementation.

The callers keep what really differs between them. `run` passes the start of the selection, or the current cell when nothing is selected. `drop` passes the CID it already holds, the first cell of the drop target. The check on `sourceId` has to stay around the call in `drop`, because a drag from the Characters chart must keep its drop target whatever the command is. The fallback in `run` is now computed for Append and `kPasteTo` as well, which is harmless since it only reads the grid.

Take a selection of 10 to 12 and a range top of 99. Paste goes to 10, Append to 100, and `kPasteTo` with 500 typed goes to 500. These are the CIDs the separate cases give today, and `placementTarget` returns the same ones. For glyphs dropped from the Font chart on cells 40 to 42, `kPlace` still uses 40 and Append still uses 100. If the dialog is cancelled, `run` skips both `pasteCharacters` and `showResult`, and `drop` returns before it changes the font, exactly as now. The dialog is still asked only for `kPasteTo`, and only once.

Tests can replace `askCid` and `chooseFromMenu` in the context, so both routes can be driven without real dialogs. They should pin down that a menu paste and a drop from the Unplaced chart agree on the CID for Append and for `kPasteTo`, and that a cancelled dialog leaves the font alone and does not call `changed`. A plain Paste with and without a selection is also worth covering, since its fallback now passes through the shared function.

@@ -22,6 +22,16 @@
 // Forces full alpha, since the colour values passed here carry none.
 QColor colour(uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
+}
+
+// The CID at which a paste or drop command places characters: Append takes the one after the range
+// top, PasteTo the one the user enters, and any other command `fallback`. Nothing when the user
+// cancels the dialog.
+std::optional<int32_t> placementTarget(const ChartContext& context, const CCidFont& font,
+                                       ChartCommand command, int32_t fallback) {
+  if (command == ChartCommand::kAppend) return appendTarget(font);
+  if (command != ChartCommand::kPasteTo) return fallback;
+  return context.askCid ? context.askCid() : askPlaceAtCode();
 }
 
 }  // namespace
@@ -154,19 +164,13 @@
       if (!selection.empty())
         context_.clipboard() = copyFromCharacters(selection, command == ChartCommand::kCut);
       return;
-    case ChartCommand::kPaste: {
-      // Pastes at the start of the selection, or at the current cell when nothing is selected.
+    case ChartCommand::kPaste:
+    case ChartCommand::kAppend:
+    case ChartCommand::kPasteTo: {
+      // Paste goes to the start of the selection, or to the current cell when nothing is selected.
       const int32_t target = selection.empty() ? grid().current() : selection.first;
-      showResult(pasteCharacters(*font, context_.clipboard(), target));
-      return;
-    }
-    case ChartCommand::kAppend:
-      showResult(pasteCharacters(*font, context_.clipboard(), appendTarget(*font)));
-      return;
-    case ChartCommand::kPasteTo: {
-      const auto ask = context_.askCid ? context_.askCid : askPlaceAtCode;
       // Cancel in the dialog leaves the font untouched.
-      if (std::optional<int32_t> cid = ask())
+      if (std::optional<int32_t> cid = placementTarget(context_, *font, command, target))
         showResult(pasteCharacters(*font, context_.clipboard(), *cid));
       return;
     }
@@ -198,13 +202,9 @@
   // The CID is the drop target's first cell. For sources other than the Characters chart, Append
   // and PasteTo choose it instead, and Cancel in the dialog abandons the drop.
   if (sourceId != ChartId::kCharacters) {
-    if (*command == ChartCommand::kAppend) cid = appendTarget(*font);
-    if (*command == ChartCommand::kPasteTo) {
-      const auto ask = context_.askCid ? context_.askCid : askPlaceAtCode;
-      const std::optional<int32_t> asked = ask();
-      if (!asked) return;
-      cid = *asked;
-    }
+    const std::optional<int32_t> chosen = placementTarget(context_, *font, *command, cid);
+    if (!chosen) return;
+    cid = *chosen;
   }
   // Only a Font chart source has a subset font, and the cast relies on its id being kFont; other
   // sources pass -1.
